Characters above U+FFFF, such as emoji, take the slow general route when UTF-8 text is measured or converted to UTF-16: a well-formed four-byte sequence goes through the out-of-line decoder meant for rare and malformed input. The UTF-8 decoder also decodes well-formed multi-byte text that it could pass on as it stands. Give well-formed four-byte sequences a direct route in counting and in both conversions, and let the UTF-8 decoder copy well-formed multi-byte text. Output bytes, character counts, consumed lengths, loss reports and the handling of malformed input must stay exactly as they are.

The conversion loops already have quick routes for ASCII runs, and the UTF-16 walk has one for well-formed two- and three-byte sequences through utf_walk::DecodeOneUnit. Four-byte sequences have none. DecodeOneUnit returns 0 for them, so WalkUTF8ToUTF16 falls through to SequenceComplete and then to utf_walk::DecodeNonAscii. That function tries the two- and three-byte forms once more and then hands over to DecodeOtherSequence, which utf_walk.h keeps out of line as the path of the rare sequences.

That choice made sense when characters above U+FFFF were rare. In text with many emoji they are ordinary, well-formed input, yet each one pays for the checks that exist to sort out malformed bytes. CountCompleteUTF8 has the same weakness, because it passes every non-ASCII sequence to DecodeNonAscii only to learn its output size. Callers measure with OutputLength as well as convert, so the same text can go through that path twice.

The UTF-8 decoder has a related inefficiency. ConvertChunk decodes each multi-byte sequence to a code point and asks UTF8EncodedLength for its size, probably to write the same bytes back afterwards. For a well-formed sequence the output is identical to the input, so it is enough to recognise the sequence and copy it.

I want one small predicate, StartsSupplementary, that accepts exactly the four-byte sequences for U+10000 to U+10FFFF. The lead byte must be F0 to F4, four bytes must be available, and the three bytes after the lead must be continuation bytes. The second byte then settles the two boundary leads. After F0 it must be at least 90, which excludes overlong forms, and after F4 it must be below 90, which excludes values above U+10FFFF. Surrogate code points need no test here, since a four-byte form of one is overlong and is already excluded.

Extending DecodeNonAscii would be the obvious alternative, but it lives in a shared header, and it would still produce a code point that counting does not need. A character above U+FFFF takes four bytes in UTF-8 and four bytes as a surrogate pair. Both uses of CountCompleteUTF8 in this program measure one of those two forms, so counting can add four without decoding anything. The comment above that template has to mention this, because output_bytes is no longer asked about those sequences.

In WalkUTF8ToUTF16 the new branch belongs after the DecodeOneUnit attempt, so two- and three-byte text that takes the existing quick route does no extra work. It needs four free output bytes. utf_detail::RawValue gives the value, and UTF16EncodeNext writes the pair in the requested byte order and advances the output. The branch does not touch *lossy. By the rules in codec_chunks.h only overlong forms, surrogate code points and values above U+10FFFF can count as lost, and the predicate rejects all of them.

Take F0 9F 98 80, which is U+1F600. Today DecodeOneUnit returns 0, and the sequence goes through SequenceComplete and DecodeNonAscii before it can be written as D83D DE00. With the new branch, RawValue gives 0x1F600 directly and UTF16EncodeNext writes the same two units, while the input and the output each advance by four bytes. When the text is only measured, the count grows by 4, as 2 * UTF16UnitsFor gives for that value and as UTF8EncodedLength gives for the UTF-8 form.

Now take F4 90 80 80, whose raw value is 0x110000. Its lead is in range and its continuation bytes are present, but the second byte is 90, so the predicate refuses it. It continues to the general decoder as it does now, becomes U+FFFD and keeps its loss report. F0 80 80 80 is refused by the test for lead F0 and also keeps its present route. A sequence cut short by the end of the piece fails the length test, reaches SequenceComplete and stays unread for the carry-over.

For the UTF-8 decoder I prefer copying a whole run to copying one sequence at a time, because non-ASCII letters usually come in words. WellFormedRun advances through DecodeOneUnit and StartsSupplementary and counts the characters it passes. ConvertChunk then copies the run with a single memcpy and adds that count. For C3 A9 F0 9F 98 80 the run is 6 bytes and 2 characters, where the present loop decodes a value and computes its encoded size twice.

Capacity needs care, because a conversion must stop before a character that does not fit. I limit the scan to the smaller of the remaining input and the remaining room, which is valid because a well-formed sequence has equal input and output sizes. With those same six bytes and a capacity of 5, the run is only C3 A9. The next pass finds three bytes of room and a run of 0, and then the existing size check breaks before the emoji. The UTF-16 walk behaves the same way when only two output bytes are left: the branch is skipped and the general path decides.

The general path in ConvertChunk therefore has to remain. It receives malformed sequences, sequences cut short by the end of the input, and well-formed ones that are too large for the room. The comment there should say this, since a value that gets past the size check from now on is U+FFFD. That also keeps all decisions about malformed bytes in the decoder that makes them today, so the new helpers never have to choose how far to advance over bad input.

Tests should pin the boundaries: F0 90 80 80 and F4 8F BF BF as the first and last accepted values, and F0 8F BF BF and F4 90 80 80 just outside them. Each should be measured, converted to UTF-16 in both byte orders and decoded to UTF-8, with the output, consumed length, character count and loss flag checked. Mixed text should also run at every capacity from zero to its full size and be split at every byte, because the room limit and the cut sequence are where a new quick route could go wrong. Comparing the results with a plain loop over UTF8DecodeNextChecked would give an independent expectation.

@@ -14,6 +14,22 @@
 // Whether the sequence at the cursor is whole within the piece.
 bool SequenceComplete(const std::uint8_t* cursor, const std::uint8_t* end) {
   return UTF8SequenceLengthOrOne(*cursor) <= end - cursor;
+}
+
+// A character above U+FFFF takes four bytes in UTF-8 and, as a surrogate pair, in UTF-16 too.
+constexpr int kSupplementaryBytes = 4;
+
+// Whether a well-formed four-byte sequence (U+10000 to U+10FFFF) starts at the cursor, which is
+// before the end, and is whole within the piece.
+bool StartsSupplementary(const std::uint8_t* cursor, const std::uint8_t* end) {
+  const std::uint8_t lead = cursor[0];
+  if (lead < 0xF0 || lead > 0xF4 || end - cursor < kSupplementaryBytes) return false;
+  for (int i = 1; i < kSupplementaryBytes; ++i) {
+    if (!utf_detail::IsContinuation(cursor[i])) return false;
+  }
+  // The second byte tells the overlong forms (F0 80-8F) and the values above U+10FFFF (F4 90-BF).
+  if (lead == 0xF0) return cursor[1] >= 0x90;
+  return lead != 0xF4 || cursor[1] < 0x90;
 }
 
 // Whether a decoded U+FFFD stands for a whole sequence that had a value of its own (an overlong
@@ -58,6 +74,12 @@
         continue;
       }
     }
+    // Well-formed four-byte sequences: a surrogate pair each, and nothing is lost.
+    if (out_end - o >= kSupplementaryBytes && StartsSupplementary(p, end)) {
+      UTF16EncodeNext(o, utf_detail::RawValue(p, kSupplementaryBytes), swap);
+      p += kSupplementaryBytes;
+      continue;
+    }
     if (!SequenceComplete(p, end)) break;
     const std::uint8_t* next = p;
     bool beyond = false;
@@ -76,7 +98,8 @@
 }
 
 // The output bytes of the complete UTF-8 sequences at the start of the data: ascii_bytes for
-// each ASCII byte and output_bytes(code point) for each other sequence, decoded as
+// each ASCII byte, kSupplementaryBytes for each well-formed four-byte sequence (its size in
+// UTF-8 and UTF-16 alike) and output_bytes(code point) for each other sequence, decoded as
 // UTF8DecodeNextChecked does. *consumed is the bytes read; an incomplete sequence at the end is
 // left unread.
 template <typename OutputBytes>
@@ -93,6 +116,11 @@
       bytes += ascii_bytes * static_cast<std::uint32_t>(run);
       continue;
     }
+    if (StartsSupplementary(cursor, end)) {
+      cursor += kSupplementaryBytes;
+      bytes += kSupplementaryBytes;
+      continue;
+    }
     if (!SequenceComplete(cursor, end)) break;
     bytes += static_cast<std::uint32_t>(output_bytes(utf_walk::DecodeNonAscii(cursor, nullptr)));
   }
@@ -138,6 +166,29 @@
 }
 
 // UTF-8 decoder.
+
+namespace {
+
+// The bytes of the well-formed two- to four-byte sequences that follow one another from the
+// cursor, each whole before the end; 0 when the first sequence is anything else. *characters gets
+// their count. Such sequences are the decoder's output as they stand.
+std::size_t WellFormedRun(const std::uint8_t* cursor, const std::uint8_t* end,
+                          std::int32_t* characters) {
+  const std::uint8_t* p = cursor;
+  std::int32_t count = 0;
+  while (p < end) {
+    // DecodeOneUnit moves p past a two- or three-byte sequence and leaves it for anything else.
+    if (utf_walk::DecodeOneUnit(p, end) == 0) {
+      if (!StartsSupplementary(p, end)) break;
+      p += kSupplementaryBytes;
+    }
+    ++count;
+  }
+  *characters = count;
+  return static_cast<std::size_t>(p - cursor);
+}
+
+}  // namespace
 
 UTF8TextDecoderC::UTF8TextDecoderC(const TextEncodingI*) : TextDecoderWithUnusedBytesC(6) {}
 
@@ -177,9 +228,21 @@
       count += static_cast<std::int32_t>(run);
       continue;
     }
+    // Well-formed sequences are copied, as many as fit: their output is as long as their input.
+    std::int32_t run_characters = 0;
+    const std::size_t run = WellFormedRun(
+        cursor, cursor + std::min<std::ptrdiff_t>(end - cursor, out_end - out), &run_characters);
+    if (run != 0) {
+      std::memcpy(out, cursor, run);
+      cursor += run;
+      out += run;
+      count += run_characters;
+      continue;
+    }
+    // What is left is malformed, cut short by the end or too large for the room.
     if (!SequenceComplete(cursor, end)) break;
     const std::uint8_t* next = cursor;
-    // Below 0x110000: 2 to 4 bytes (U+FFFD included).
+    // Below 0x110000: 2 to 4 bytes. A value that fits the room here is U+FFFD.
     const std::uint32_t code_point = utf_walk::DecodeNonAscii(next, nullptr);
     const std::uint32_t size = static_cast<std::uint32_t>(UTF8EncodedLength(code_point));
     if (size > static_cast<std::size_t>(out_end - out)) break;
